The code that finds and reads a database's server settings repeats itself. The file name ending is written out in three functions, the fallback to a path that does not exist yet appears twice, and the port is checked once while the variables are read and again afterwards, with a zero in between that only means "use the default". Someone changing one of these rules can easily miss its other half. Please state each of these rules once and make the reading easy to follow. Results, messages and the stored format must stay as they are.

The rules for a settings file are spread over several functions. `table_server_file` and `own_table_server_file` each append `"_SRV.MEM"` to a name, and `server_databases_in` holds the same text again in its local `tail`. If one of the three drifted, a file could be written under a name that the folder listing does not recognise. Nothing is wrong today, but the agreement depends on three literals staying equal.

The two path functions also share their last steps: they compose a path, ask `find_existing` for it, return what was found, and otherwise return the composed path. The comment explaining why a path that does not exist is still a useful answer stands only in `table_server_file`, although `own_table_server_file` behaves the same way. I want that behaviour and its explanation in one helper, `existing_or_composed`. Since `find_existing` returns an optional path, `value_or` expresses the fallback directly.

The helper should not swallow the real difference between the two functions. One resolves the trimmed database name through `rt.resolve`, so a folder part in the name counts. The other drops the folder part and looks in the family folder. A single function with a flag for both would hide that distinction behind a boolean, so I keep two public functions, each of which composes its own path. The ending goes into `settings_tail`, and `settings_name` appends it to whichever form of the name the caller supplies.

The reading of the port is the most awkward part. Inside the loop, an unusable `srv_port` becomes 0, and after the loop a second range test turns 0 into 5432. The second test repeats bounds that the first has already enforced, and the comment has to tell the reader that the zero is replaced later. The cause is that the loop decides what is valid but leaves the default to someone else. A function that returns either a usable port or the default needs no intermediate value.

For the default itself I take `table_server{}.port` instead of writing 5432 again. The struct already initialises that member to 5432, and a file without `srv_port` gets its port from there today. Using the same source for an unusable port means that the two cases cannot come apart. Building a temporary struct costs a few empty strings, which is irrelevant next to reading a file.

The rest of the loop is a chain of name comparisons in which host, base and user repeat the same trimming and conversion. I considered a table of names and member pointers, but the port and the password need different treatment, so the table would cover only three of the five variables and the chain would survive beside it. A lookup by name, `setting`, with `text_setting` and `port_setting` on top of it, lets `read_table_server` say in five assignments which variable fills which member.

Turning the loop into lookups has one trap. The loop assigns on every match, so if a name stands twice in the variables, the later value wins. A plain search from the front would silently reverse that. If the variables held `srv_host` first as "alfa" and then as "beta", the present lines end with "beta", while a forward search would give "alfa". `setting` therefore searches from the end, which also gives "beta", and its comment says why the direction matters.

A missing variable must also keep its meaning. Today an absent `srv_base` leaves the member empty, and the check that follows rejects the settings. With the lookup, an absent name gives an empty `value`, which `as_text` reads as empty text, so the same check still fires. An absent `srv_port` reads as the number 0, fails the lower bound of 1 and yields the default of 5432, which is what the untouched member holds now.

Some port values show that the results agree. For 5432.5, the present lines pass the range test, fail the comparison with the truncated 5432, store 0 and then replace it with 5432; the new function fails the same comparison and returns 5432 at once. For 70000 the upper bound of 65535 fails in both versions, and the result is again 5432. For 5433 both keep 5433. The range still has to come before the cast, because converting a double outside the range of int is undefined, so that order and its comment move along with the test.

The password is deliberately not read through `text_setting`. The present loop trims host, base and user but takes `srv_pwd` exactly as it stands, and a password may begin or end with a blank. A helper that made all four texts alike would change which password is sent to the server. I read it with `as_text(setting(...))` and add a short comment, because the odd one out among similar assignments invites a well-meant correction.

In `server_databases_in` the expression `n.size() - tail.size()` is computed twice, once for the ending and once for the part before it. I skip names that are no longer than the ending and then compute `cut` a single time. For "Kpt_srv.mem", which has 11 characters, the ending has 8, so `cut` is 3; the upper-cased rest equals `settings_tail` and the result is "Kpt" inside the folder, as now. A file named only "_SRV.MEM" is still skipped, because its length equals that of the ending, and the early `continue` also keeps the subtraction from wrapping around on shorter names.

No signature changes, so the registry, the table copying and the tools that call these functions compile and behave as before. Tests worth having would pin the places where a refactoring could slip: a repeated variable taking its last value, ports of 0, 5432.5 and 70000 giving 5432, a missing `srv_port` giving the same, and a password with blanks at its ends coming back intact. A listing test with "Kpt_srv.mem" beside a bare "_SRV.MEM" would hold the ending rule in place.

@@ -21,23 +21,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What follows the database's name in the name of its settings file, in either folder.
+constexpr std::string_view settings_tail = "_SRV.MEM";
+
+std::string settings_name(std::string_view database) {
+  return std::string(database).append(settings_tail);
+}
+
+// The file under the letter case it has on disk. When nothing is found the composed path is
+// returned all the same, so save_table_server knows where to create the file; callers test for
+// existence themselves.
+fs::path existing_or_composed(const fs::path& composed) {
+  return find_existing(composed).value_or(composed);
+}
+
+// The value of a variable, or an empty value when there is none of that name. Of a name that
+// stands twice the last value counts, hence the search from the end.
+value setting(const std::vector<named_value>& vars, std::string_view name) {
+  auto it = std::find_if(vars.rbegin(), vars.rend(),
+                         [name](const named_value& v) { return v.first == name; });
+  return it == vars.rend() ? value{} : it->second;
+}
+
+std::string text_setting(const std::vector<named_value>& vars, std::string_view name) {
+  return std::string(trim(as_text(setting(vars, name))));
+}
+
+// Anything but a port number (a fraction, far too large, not a number) means the default.
+int port_setting(const std::vector<named_value>& vars, std::string_view name) {
+  const double port = as_number(setting(vars, name));
+  // The range is tested before the casts because converting a double outside int's range is
+  // undefined.
+  const bool usable = port >= 1 && port <= 65535 && port == static_cast<int>(port);
+  return usable ? static_cast<int>(port) : table_server{}.port;
+}
+
+}  // namespace
+
 std::string table_server::shown() const {
   return host + ":" + std::to_string(port) + "/" + base;
 }
 
 fs::path table_server_file(const runtime& rt, std::string_view database) {
-  // When nothing is found the composed path is returned all the same, so save_table_server knows
-  // where to create the file; callers test for existence themselves.
-  fs::path p = rt.resolve(std::string(trim(database)) + "_SRV.MEM");
-  if (auto found = find_existing(p)) return *found;
-  return p;
+  return existing_or_composed(rt.resolve(settings_name(trim(database))));
 }
 
 fs::path own_table_server_file(const runtime& rt, std::string_view database) {
   // The folder part is dropped, so "a/KPT" and "b/KPT" share one file here.
-  fs::path p = rt.family_folder() / fs_path(server_database_name(database) + "_SRV.MEM");
-  if (auto found = find_existing(p)) return *found;
-  return p;
+  const std::string name = settings_name(server_database_name(database));
+  return existing_or_composed(rt.family_folder() / fs_path(name));
 }
 
 bool has_table_server(const runtime& rt, std::string_view database) {
@@ -48,16 +82,16 @@
 std::vector<std::string> server_databases_in(const fs::path& folder) {
   std::vector<std::string> out;
   std::error_code ec;
-  constexpr std::string_view tail = "_SRV.MEM";
   // With the error code passed, a folder that cannot be opened gives an empty list instead of an
   // exception.
   for (const auto& e : fs::directory_iterator(folder, ec)) {
     std::string n = fs_name(e.path().filename());
     // The ending matches in any letter case but the rest keeps its own: "Kpt_srv.mem" gives "Kpt".
     // A name that is nothing but the ending is skipped.
-    if (n.size() > tail.size() && upper_1250(n.substr(n.size() - tail.size())) == tail &&
-        e.is_regular_file(ec))
-      out.push_back((folder / n.substr(0, n.size() - tail.size())).string());
+    if (n.size() <= settings_tail.size()) continue;
+    const auto cut = n.size() - settings_tail.size();
+    if (upper_1250(n.substr(cut)) == settings_tail && e.is_regular_file(ec))
+      out.push_back((folder / n.substr(0, cut)).string());
   }
   // Directory order is unspecified; sorting makes the result repeatable.
   std::sort(out.begin(), out.end());
@@ -83,26 +117,12 @@
     return false;
   }
   table_server s;
-  std::string stored_pwd;
-  for (const auto& [name, v] : vars) {
-    if (name == "srv_host")
-      s.host = std::string(trim(as_text(v)));
-    else if (name == "srv_port") {
-      // Anything but a port number (a fraction, far too large, not a number) means the default.
-      double port = as_number(v);
-      // The range is tested before the casts because converting a double outside int's range is
-      // undefined. 5432.5 passes the range, fails the comparison and becomes 0, replaced after the
-      // loop.
-      s.port =
-          port >= 1 && port <= 65535 && port == static_cast<int>(port) ? static_cast<int>(port) : 0;
-    } else if (name == "srv_base")
-      s.base = std::string(trim(as_text(v)));
-    else if (name == "srv_user")
-      s.user = std::string(trim(as_text(v)));
-    else if (name == "srv_pwd")
-      stored_pwd = as_text(v);
-  }
-  if (s.port <= 0 || s.port > 65535) s.port = 5432;
+  s.host = text_setting(vars, "srv_host");
+  s.port = port_setting(vars, "srv_port");
+  s.base = text_setting(vars, "srv_base");
+  s.user = text_setting(vars, "srv_user");
+  // Taken as it stands, untrimmed: blanks at the ends may belong to the password.
+  const std::string stored_pwd = as_text(setting(vars, "srv_pwd"));
   if (s.host.empty() || s.base.empty() || s.user.empty()) {
     err = {table_err::database_damaged,
            "Plik " + shown + " nie podaje serwera, bazy danych albo użytkownika."};
